The settings-file tests promise that short and unterminated lines are never read beyond, but only the address sanitizer can notice a stray read, and no import case has a section whose last line lacks its terminator. A file cut off mid-line is ordinary outside input, so this matters. Please cover sections that stop at any byte: just the lines whose terminator was reached may be written, and the result must follow from them. Overreads in the no-further-line and import checks should also fail in builds without the sanitizer. Hex and decimal decoding should be shown to stop at the terminator.

The header comment of these tests makes a strong promise: short, unterminated and odd lines must never be read beyond. The means it names is that every buffer is exactly as long as its content, so the address sanitizer sees every stray byte. That works only in a build that has the sanitizer. In a plain build, a parser that looks one byte too far reads whatever the heap holds there, and the checks may well pass.

The second weakness is in the import test. Its loop builds a buffer from `c.Section` and passes `buffer.size()`, which is fine, but the cases around the end of the table all finish with an empty line. So the loop never meets the situation that the header of the tested code names explicitly: a buffer whose last line has no terminator. `ParseIniLine` gets two such lines, `S` and `S:A=1`, but the reader that walks a whole section gets none there.

That contract is precise enough to test against. `ParseIniLine` gives `INI_END` for a line that has no terminator before `end`, and `ImportSectionLines` reads lines in `[section, section + size)` until it meets `INI_END`. It returns 1 when at least one line was read and every write was done. An unterminated line is therefore neither written nor counted as read, whatever its type letter is.

To make an overread visible without the sanitizer, I put chosen bytes behind the end that the parser is given. Three tails are enough. The first is nothing, which keeps the exact allocation and with it everything the sanitizer catches today. The second is a single terminator, which would complete a line cut short and so exposes a reader that is off by one. The third is `D:=9` with its terminator and an empty line, which offers an `=` and a further line to a reader that ignores the end altogether.

Take `S:A=1` as the example. Today it sits alone in five bytes, and a parser that wrongly looks at index 5 is caught only by the sanitizer. With the one-byte tail, index 5 holds a zero. The wrong parser then finds a complete line and reports `INI_STRING` instead of `INI_END`, so the check fails in any build. The correct parser still answers `INI_END`, because `end` lies before that zero.

I considered padding the buffers and dropping the exact ones, but that would weaken the sanitizer run: a read just past the line would then land in valid memory. Keeping the empty tail as one of three costs nothing and loses no existing check. The comment above the parser loop and the file's opening comment both describe exact buffers as the sole means, so both have to say what is true afterwards.

These functions also write: the `=` is overwritten with a terminator, and hexadecimal text is decoded in place. So the bytes behind the end should be compared after each call as well. If they differ from the tail that was put there, something wrote outside its buffer. A small helper that returns the buffer's bytes from a given position on is enough for the parser loop and for the import check.

The import check itself moves into one function that takes the section, the expected result and the expected writes, and runs them with each tail. The existing table and the new cases then go through the same path. Every old case keeps its expected result and writes and is simply run three times. A trace carries the section and the length of the tail, so a failure still says which input it was; this replaces streaming `c.Section` after the result check.

For the sections cut short, choosing a few cut points by hand invites missing the interesting one. I prefer one section with a string, a binary and a decimal line, cut at every length from one byte to the whole. Each of the three lines takes 12 bytes with its terminator, so the section with its final empty line has 37 bytes. The expected writes follow from one rule: a line is written when its terminator lies inside the cut. The expected result is 1 if there is any such line, and 0 otherwise.

Two cuts show the rule. At 23 bytes the section ends with `B:Blend=7F0` and no terminator, so the writes are just `S Title [a=b]` and the result is 1. At 24 bytes the terminator is inside, and `B Blend [7F]` follows. With the single-terminator tail behind the cut at 23, a reader that goes one byte too far would produce that second write too early, and the comparison of the writes would fail.

The loop starts at one byte, not at zero. An empty `std::vector` may give a null `data()`, and the contract says nothing about null pointers. A test should not demand an answer that the interface does not promise, so I leave that input out.

Some combinations do not arise from cutting that section, because all its lines have known types and all its writes succeed. They belong in the table. `X:Name=1` without a terminator must give 0, although the same line with one counts as read. `D:A=1` followed by an unterminated `D:B=2` gives 1 and one write. If the first name is `Refused`, the result is 0 and the cut line is still not written.

The parser loop deserves a few more short lines. `S:`, `S:A` and `S:A=` are the stages between `S` and `S:A=1`, and they end at the separator, in the name and before the value. `S=` with a terminator has its only `=` as the second character, which is skipped unexamined, so it must give `INI_END` too; the tail with its own `=` makes that check sharper. In the two-line buffer above the loop, `second.Next` should equal `end` exactly. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` prints a `char*` as text and would itself read past the buffer on a failure.

The two decoders take zero-terminated text, so their boundary is the terminator and not a size. For `HexDecode`, the text `1234` with `FF` behind its terminator must return 2, give the bytes 0x12 and 0x34, and leave `FF` as it was. For `ParseIniDword`, `12` followed by a terminator and `34` must give 12. Both expectations follow directly from the documented behaviour, so all of this should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Settings-file lines and value codings: what an import makes of each line,
  * including short, unterminated and odd lines, which must never be read
- * beyond (the buffers here are exactly as long as their content, so the
- * address sanitizer sees every stray byte).
+ * beyond.  Buffers exactly as long as their content let the address
+ * sanitizer see a stray read; the same content with other bytes behind its
+ * end shows one by its result, in a build without the sanitizer too.
  */
 #include <cctype>
 #include <cstdint>
@@ -24,6 +25,17 @@
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
+// What lies behind the end of some content: nothing, so that the content
+// fills its buffer; a terminator, which would complete a line cut short; and
+// a further line with an "=" of its own.  None of them may change a result.
+const std::string Tails[] = {std::string(), Bytes("\0"), Bytes("D:=9\0\0")};
+
+// The bytes of the buffer from `size` on.
+std::string Behind(const std::vector<char>& buffer, std::size_t size)
+{
+    return std::string(buffer.data() + size, buffer.size() - size);
+}
+
 // Records what an import writes, one text per value; a write of a name
 // that begins with "Refused" fails, as a registry write may.
 class RecordingSink : public IniValueSink {
@@ -44,6 +56,19 @@
         return std::strncmp(name, "Refused", 7) != 0;
     }
 };
+
+// Imports the section with each of the tails behind its end.
+void ExpectImport(const std::string& section, int result, const std::vector<std::string>& writes)
+{
+    for (const std::string& tail : Tails) {
+        SCOPED_TRACE(testing::PrintToString(section) + " before " + std::to_string(tail.size()) + " more bytes");
+        std::vector<char> buffer = Buffer(section + tail);
+        RecordingSink sink;
+        EXPECT_EQ(result, ImportSectionLines(buffer.data(), section.size(), &sink));
+        EXPECT_EQ(writes, sink.writes);
+        EXPECT_EQ(tail, Behind(buffer, section.size())) << "written behind the end";
+    }
+}
 
 TEST(ParseIniLine, SplitsAtTheFirstEqualsSignFromTheThirdCharacterAndReadsNoFurtherThanTheLine)
 {
@@ -57,14 +82,19 @@
     EXPECT_EQ(INI_DWORD, second.Type);
     EXPECT_STREQ(" name ", second.Name) << "blanks are kept";
     EXPECT_STREQ(" -3 ", second.Value);
+    EXPECT_TRUE(second.Next == end);
     EXPECT_EQ(INI_END, ParseIniLine(second.Next, end).Type) << "the buffer's end";
 
-    // Each buffer is the whole allocation: a read past the line is a sanitizer error.
+    // No further line, whatever lies behind the end that the parser is given.
     for (const std::string& line :
-         {Bytes("S"), Bytes("S\0"), Bytes("S:\0"), Bytes("\0"), Bytes("=\0"), Bytes("S:Title\0"), Bytes("S:A=1")}) {
-        std::vector<char> exact = Buffer(line);
-        EXPECT_EQ(INI_END, ParseIniLine(exact.data(), exact.data() + exact.size()).Type)
-            << "line of " << line.size() << " bytes";
+         {Bytes("S"), Bytes("S\0"), Bytes("S:"), Bytes("S:\0"), Bytes("\0"), Bytes("=\0"), Bytes("S=\0"),
+          Bytes("S:Title\0"), Bytes("S:A"), Bytes("S:A="), Bytes("S:A=1")}) {
+        for (const std::string& tail : Tails) {
+            std::vector<char> bytes = Buffer(line + tail);
+            EXPECT_EQ(INI_END, ParseIniLine(bytes.data(), bytes.data() + line.size()).Type)
+                << "line of " << line.size() << " bytes before " << tail.size() << " more";
+            EXPECT_EQ(tail, Behind(bytes, line.size())) << "written behind the end";
+        }
     }
     std::vector<char> minimal = Buffer(Bytes("S:=\0"));
     IniLine parsed = ParseIniLine(minimal.data(), minimal.data() + minimal.size());
@@ -101,6 +131,12 @@
     EXPECT_EQ(2u, HexDecode(foreign));
     EXPECT_EQ(0x70, static_cast<unsigned char>(foreign[0]));  // 'G' 0x47 << 4
     EXPECT_EQ(0xFA, static_cast<unsigned char>(foreign[1]));  // 'z' 0x7A << 4 | 0x7A
+    // Digits behind the terminator are neither counted nor changed.
+    char behind[] = "1234\0FF";
+    EXPECT_EQ(2u, HexDecode(behind));
+    EXPECT_EQ(0x12, static_cast<unsigned char>(behind[0]));
+    EXPECT_EQ(0x34, static_cast<unsigned char>(behind[1]));
+    EXPECT_STREQ("FF", behind + 5);
 }
 
 TEST(ParseIniDword, ReadsSignedDecimalAsRegistryBits)
@@ -113,6 +149,7 @@
         {"- 5", 0},  // no blank after the sign
         {"-2147483648", 0x80000000u}, {"4294967295", 0xFFFFFFFFu},
         {"99999999999", 0x4876E7FFu},  // wraps modulo 2^32
+        {"12\0" "34", 12},  // ends at the terminator
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Bits, ParseIniDword(c.Text)) << c.Text;
@@ -133,12 +170,39 @@
         {Bytes("X:Name=1\0\0"), 1, {}},  // a line of an unknown type still counts as read
         // A failed write fails the section; the lines after it are still written.
         {Bytes("D:Refused=1\0D:B=2\0\0"), 0, {"D Refused [1]", "D B [2]"}},
+        // A line without its terminator is neither written nor counted as read.
+        {Bytes("X:Name=1"), 0, {}},
+        {Bytes("D:A=1\0D:B=2"), 1, {"D A [1]"}},
+        {Bytes("D:Refused=1\0D:B=2"), 0, {"D Refused [1]"}},
     };
-    for (const auto& c : cases) {
-        std::vector<char> buffer = Buffer(c.Section);
-        RecordingSink sink;
-        EXPECT_EQ(c.Result, ImportSectionLines(buffer.data(), buffer.size(), &sink)) << c.Section;
-        EXPECT_EQ(c.Writes, sink.writes);
+    for (const auto& c : cases)
+        ExpectImport(c.Section, c.Result, c.Writes);
+}
+
+TEST(ImportSectionLines, WritesJustTheTerminatedLinesOfASectionCutShortAtAnyByte)
+{
+    const struct {
+        std::string Line;
+        std::string Write;
+    } lines[] = {
+        {Bytes("S:Title=a=b\0"), "S Title [a=b]"},
+        {Bytes("B:Blend=7F0\0"), "B Blend [7F]"},
+        {Bytes("D:Offset=-3\0"), "D Offset [4294967293]"},
+    };
+    std::string section;
+    for (const auto& line : lines)
+        section += line.Line;
+    section.push_back('\0');
+
+    for (std::size_t cut = 1; cut <= section.size(); ++cut) {
+        std::vector<std::string> writes;
+        std::size_t lineEnd = 0;
+        for (const auto& line : lines) {
+            lineEnd += line.Line.size();
+            if (lineEnd <= cut)
+                writes.push_back(line.Write);
+        }
+        ExpectImport(section.substr(0, cut), writes.empty() ? 0 : 1, writes);
     }
 }
 
